Several session folder tests can pass although the code they cover is wrong. Cached answers are compared through variables that still hold an earlier call's result. The missing-user-name case never creates a low-integrity folder, so falling back to roaming shows little. Migration compares file contents for one file only and looks at an empty subfolder. The failure cases for a missing parent or destination do not show that the missing folder is the cause. Make these checks fail when the behaviour they describe breaks, keep every present expectation, and leave the program itself unchanged.

These tests describe the right behaviour, but several checks are arranged so that a broken implementation satisfies them too. I treat that as a bug in the test logic. A check that cannot fail is worse than a missing one, because the comment beside it says the behaviour is covered.

The clearest case is the cached application-data root. The present lines call bob.GetAppDataRoot(strRoot), clear os.m_strRoaming, call it again with the same strRoot, and only then compare strRoot with C:\Users\Bob\AppData. The first call has already put that value there. If the second call returned 1 without writing its output argument, the comparison would still pass on what the first call left behind.

With the new lines, strRoot is compared right after the first call and then set to "stale" before the cached one. For a correct locator the final value is C:\Users\Bob\AppData, as before. For a locator that returns 1 but forgets to assign, the final value is "stale" and the test fails, where today it reads C:\Users\Bob\AppData and passes. That difference is what the check is meant to detect.

The cached user name has the same flaw: strName receives Ann from the first query and is expected to be Ann after the second. Here I can do better than a dummy value. A new locator, created after the fake switches to Bob, must report Bob, which proves that the switch took effect and also leaves Bob in strName. The older locator then has to write Ann over it.

The table test repeats GetSessionFolder and compares only the return value and the directory counter. It never looks at the path from the second call, and it would accept a counter that stays at zero throughout. I seed strPath, compare it with c.strFolder again, and require nMade to be 1 after the first call. The value 1 follows from the setup: the fake's MakeFolders bypasses the counter, each parent folder exists beforehand, and only the Quillmere folder is missing.

The case without a user name is weak for another reason. It creates only the roaming folder, so LocalLow does not exist in that fake. A locator that ignored the failed lookup would probably still end up in roaming, simply because the low-integrity folder is absent. Likewise, migration could return 0 because it has neither a file to move nor a place to put it.

I therefore create C:\Users\Ann\AppData\LocalLow\Quillmere in that test and put a file named stray in the roaming session folder. Today the inputs are a failed name and no LocalLow, and the result is the roaming path, which two different causes could explain. With the new inputs the low-integrity folder is ready, the result is still the roaming path, migration still returns 0, and stray stays where it is. Then I make the name readable and ask a second locator on the same folders. It has to answer with the LocalLow path, which leaves the name as the only explanation for the difference.

That second locator is deliberate. I could reuse the first one, but then the result would also depend on whether a failed lookup is remembered, and I want this test to concern the choice of folder. The question of remembered failures belongs in the caching test. The locator's contract says that values are cached once found, so a failure must not stick. There the failing locator returns 0, leaves "unchanged" alone, and has to return 1 with Bob once m_bFailUserName is false again.

For the version 5 case with no parent folder, the present checks say only that nResult is neither 1 nor 0. Any unrelated error would fit that. I check that the session folder does not exist after the failure, then create the roaming folder and repeat the call with the same fake and the same locator. It must now return 1, give the expected path and leave the folder in place. I do not check a particular error code, because it comes from the system on which the tests run and would tie the test to one platform. I also make no claim about strPath after the failure, since the contract does not clearly settle it.

The migration test compares the names in the low-integrity folder but reads back only both. A move that produced empty files, or that mixed up their contents, would pass. I read old, notes.txt and virtual at their destination, and I also read the roaming copy of both, which must still say "roaming both". The names alone show that a file called both remains in each folder, but not that the two kept their own contents.

The archive folder is empty today, so a migration that descended into it and moved its files would go unnoticed: there is nothing in it to move. Placing a file named kept inside it makes the rule that subfolders stay testable. If migration became recursive, kept would appear in the low-integrity listing and the read at its old place would not match. The expected lists of names need no change.

The last part of that test calls MoveFolderFiles with a destination that does not exist and checks that the source file is still there. A function that never moved anything would pass. I add the opposite condition: once C:\dst exists, the same call must empty C:\src and deliver a with its contents. Then I write a second a in the source and call once more. The destination must still read "a" and the source must read "second", which covers the rule against replacing directly and not only through migration.

I considered moving the repeated setup into a helper that seeds an output, calls and compares. The calls differ in receiver, arguments and expected return value, so it would hide more than it saves, and the first test already seeds strLow with "stale" in plain sight. I follow that pattern. Splitting the controls into separate tests would also work, but each control is convincing because it runs on the same fake as the case it explains.

Every expectation already in these places stays, and no program code has to change. The new expectations rest on the declared contracts of the locator, GetSessionFolder and MoveFolderFiles, together with what the neighbouring cases already require. The point most worth confirming in a run is the count of exactly 1, because it relies on MakeDirectory in the fake counting each folder once. If it failed, the comparison of the counter across two calls would itself need another look.

@@ -55,9 +55,15 @@
         EXPECT_EQ(locator.GetLowIntegrityFolder(strLow), c.bLow ? 1 : 0);
         EXPECT_EQ(strLow, c.bLow ? kLow : L"");
         EXPECT_EQ(locator.HasLowIntegrityFolder(), c.bLow ? 1 : 0);
-        // A second call finds the folder and creates nothing.
+        // The first call made the session folder and no other, since its parent was there. Without
+        // this check a counter that never moves would satisfy the comparison below.
         const int nMade = os.m_nDirectoriesMade;
+        EXPECT_EQ(nMade, 1);
+        // A second call finds the folder, creates nothing and gives the same path. The output is
+        // seeded because it still holds the answer of the first call.
+        strPath = L"stale";
         EXPECT_EQ(GetSessionFolder(strPath, os, locator), 1);
+        EXPECT_EQ(strPath, c.strFolder);
         EXPECT_EQ(os.m_nDirectoriesMade, nMade);
     }
 }
@@ -68,11 +74,25 @@
     CFakeWindowsOs os;
     os.m_bFailUserName = true;
     os.MakeFolders(os.m_strRoaming);
+    // The low-integrity folder is in place too, so that nothing but the missing name keeps the
+    // locator from it.
+    const std::wstring strLow = L"C:\\Users\\Ann\\AppData\\LocalLow\\Quillmere";
+    os.MakeFolders(strLow);
     CSessionFolderLocator locator(os);
     std::wstring strPath;
     EXPECT_EQ(GetSessionFolder(strPath, os, locator), 1);
     EXPECT_EQ(strPath, L"C:\\Users\\Ann\\AppData\\Roaming\\Quillmere");
+    EXPECT_EQ(locator.HasLowIntegrityFolder(), 0);
+    // There is a file to gather and a folder to take it, yet migration moves nothing.
+    os.Write(strPath + L"\\stray", "stray");
     EXPECT_EQ(locator.MigrateSessionFiles(), 0);
+    EXPECT_EQ(os.Names(strPath), (std::vector<std::wstring>{L"stray"}));
+    EXPECT_TRUE(os.Names(strLow).empty());
+    // With a readable name the same folders lead to the low-integrity one.
+    os.m_bFailUserName = false;
+    CSessionFolderLocator named(os);
+    EXPECT_EQ(GetSessionFolder(strPath, os, named), 1);
+    EXPECT_EQ(strPath, strLow);
 
     // No application-data folder at all: no path rather than one at the root of a drive.
     CFakeWindowsOs bare;
@@ -92,6 +112,14 @@
     const int nResult = GetSessionFolder(strPath, noParent, noParentLocator);
     EXPECT_NE(nResult, 1);
     EXPECT_NE(nResult, 0);
+    const std::wstring strExpected = noParent.m_strRoaming + L"\\Quillmere";
+    EXPECT_FALSE(noParent.PathExists(strExpected));
+    // Once the parent is there the same call succeeds, so the missing parent was the cause.
+    noParent.MakeFolders(noParent.m_strRoaming);
+    strPath = L"stale";
+    EXPECT_EQ(GetSessionFolder(strPath, noParent, noParentLocator), 1);
+    EXPECT_EQ(strPath, strExpected);
+    EXPECT_TRUE(noParent.PathExists(strExpected));
 }
 
 // The name and the root derived from it are fixed at the first query: later changes to the fake do
@@ -102,8 +130,14 @@
     CSessionFolderLocator locator(os);
     std::wstring strName;
     EXPECT_EQ(locator.GetCurrentUserName(strName), 1);
+    EXPECT_EQ(strName, L"Ann");
     os.m_strUserName = L"Bob";
     os.m_strRoaming = L"C:\\Users\\Bob\\AppData\\Roaming";
+    // A new locator sees the change. It also leaves Bob in strName, so the Ann expected below has
+    // to be written by the older locator's second call.
+    CSessionFolderLocator later(os);
+    EXPECT_EQ(later.GetCurrentUserName(strName), 1);
+    EXPECT_EQ(strName, L"Bob");
     EXPECT_EQ(locator.GetCurrentUserName(strName), 1);
     EXPECT_EQ(strName, L"Ann");
     std::wstring strRoot;
@@ -115,13 +149,22 @@
     strName = L"unchanged";
     EXPECT_EQ(failing.GetCurrentUserName(strName), 0);
     EXPECT_EQ(strName, L"unchanged");
+    // It answers as soon as the lookup works: a failure is not kept.
+    os.m_bFailUserName = false;
+    EXPECT_EQ(failing.GetCurrentUserName(strName), 1);
+    EXPECT_EQ(strName, L"Bob");
 
     // Once found, the root is served from the cache even after the roaming path is cleared; it is
     // the parent of the roaming folder.
     CSessionFolderLocator bob(os);
-    os.m_bFailUserName = false;
     EXPECT_EQ(bob.GetAppDataRoot(strRoot), 1);
+    EXPECT_EQ(strRoot, L"C:\\Users\\Bob\\AppData");
     os.m_strRoaming.clear();
+    // A new locator no longer finds a root, so only the cache can answer. The seed ensures that
+    // the root compared last was written by the cached call.
+    CSessionFolderLocator tooLate(os);
+    EXPECT_EQ(tooLate.GetAppDataRoot(strRoot), 0);
+    strRoot = L"stale";
     EXPECT_EQ(bob.GetAppDataRoot(strRoot), 1);
     EXPECT_EQ(strRoot, L"C:\\Users\\Bob\\AppData");
 }
@@ -144,11 +187,19 @@
     os.Write(strRoaming + L"\\both", "roaming both");
     os.Write(strVirtual + L"\\virtual", "virtual");
     os.Write(strLow + L"\\both", "low both");
+    // A file inside the subfolder, so that a migration that descends into it is noticed.
+    os.Write(strRoaming + L"\\archive\\kept", "kept");
 
     CSessionFolderLocator locator(os);
     EXPECT_EQ(locator.MigrateSessionFiles(), 1);
     EXPECT_EQ(os.Names(strLow), (std::vector<std::wstring>{L"both", L"notes.txt", L"old", L"virtual"}));
     EXPECT_EQ(os.Read(strLow + L"\\both"), "low both");
+    // The names alone do not show that each file arrived, or stayed, with its own contents.
+    EXPECT_EQ(os.Read(strLow + L"\\old"), "roaming old");
+    EXPECT_EQ(os.Read(strLow + L"\\notes.txt"), "any name moves");
+    EXPECT_EQ(os.Read(strLow + L"\\virtual"), "virtual");
+    EXPECT_EQ(os.Read(strRoaming + L"\\both"), "roaming both");
+    EXPECT_EQ(os.Read(strRoaming + L"\\archive\\kept"), "kept");
     EXPECT_EQ(os.Names(strRoaming), (std::vector<std::wstring>{L"archive", L"both"}));
     EXPECT_TRUE(os.Names(strVirtual).empty());
 
@@ -159,6 +210,18 @@
     // With no destination folder, MoveFolderFiles leaves the source file where it was.
     MoveFolderFiles(L"C:\\src", L"C:\\dst", other);
     EXPECT_TRUE(other.Exists(L"C:\\src\\a"));
+    EXPECT_FALSE(other.Exists(L"C:\\dst\\a"));
+    // Once the destination is there the same call moves the file, so its absence was the cause.
+    other.MakeFolders(L"C:\\dst");
+    MoveFolderFiles(L"C:\\src", L"C:\\dst", other);
+    EXPECT_TRUE(other.Names(L"C:\\src").empty());
+    EXPECT_EQ(other.Names(L"C:\\dst"), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(other.Read(L"C:\\dst\\a"), "a");
+    // A second file of that name stays in the source, and both keep their contents.
+    other.Write(L"C:\\src\\a", "second");
+    MoveFolderFiles(L"C:\\src", L"C:\\dst", other);
+    EXPECT_EQ(other.Read(L"C:\\dst\\a"), "a");
+    EXPECT_EQ(other.Read(L"C:\\src\\a"), "second");
 }
 
 // Depends on the machine running it: on Windows a LocalLow path is expected, elsewhere the folder
